When the file rejects its kept copy while reading it, the command fails. The bad copy stays in the cache, so later runs load it again and fail the same way until someone deletes it by hand. A rejected kept copy should instead be discarded and the file fetched afresh from the remote address within the same command. Remote content that is rejected should still fail the command.

`OnStart` prefers the kept copy and calls `Download` only when there is none. Both routes end in `LoadURL`, which treats every `std::exception` from `_file->Load` alike: it logs the exception, sets the loaded flag to false and finishes the command with failure. For remote content that is right, because the exception comes before `Store` and nothing bad is kept. For the kept copy it is a dead end: the rejected file stays on disk, and the next run chooses it again without ever asking the remote address.

The place to recover is the catch block in `LoadURL`, because that is where the rejection is known and where the command would otherwise be finished. Waiting until `LoadURL` returns would be too late, since the command has already ended by then. I can tell the two sources apart by comparing `url` with `FileUrlOf(_file->Path)`, so no extra state is needed. The copy has to be removed before the new fetch, because the bytes are stored only when no copy exists; otherwise the fresh answer would be used once and the bad copy would survive.

Suppose `Path` is `/cache/levels.json` and that file holds truncated text that `Load` rejects. Today the exception is logged, the command finishes with `false`, and the file is still there for the next run. With the change, `fromKeptCopy` is true, the file is removed and `Download` starts the remote fetch, whose outcome then finishes the command. If the same truncated text comes from the remote address instead, `fromKeptCopy` is false and the command fails exactly as before.

The fallback depends on `fs::remove` returning true. If the copy cannot be removed, the command fails as it does today. This also prevents an endless loop if a concrete `Download` ever names the kept path itself, because a second attempt finds nothing left to remove. I limit the recovery to content that `Load` rejects: a copy that merely could not be read, or was not answered in time, may still be good, so deleting it would be wrong. `SetIsLoaded(false)` is skipped on the fallback path, since it raises `Updated` and listeners would see a failure while the fetch is still under way. `Download` normally starts another `LoadURL`, which runs at once to its first wait and replaces `_www`. The old request may be freed at that point, so the routine must return without touching `pending` again.

A test should place a rejected copy at `Path`, serve good content remotely, and check that the command succeeds, that `Updated` is raised once with the loaded flag set, and that the kept file now holds the remote bytes. A second test should make the remote content bad too and expect a single failure with no copy left. One thing still has to be checked in the concrete file classes: `Load` can now run a second time on the same object after throwing, so it must not build on half-read data.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file as a command. OnStart reads the file and an optional timeout, then loads the
  * kept copy if there is one or else calls Download. LoadURL waits for the response, lets the file
- * read it, stores the bytes when no copy exists and finishes the command with the outcome.
+ * read it, stores the bytes when no copy exists and finishes the command with the outcome. A kept
+ * copy that the file rejects is removed and Download is called in its place; the command then ends
+ * with the outcome of that fetch.
  */
 #include "core/download/DownloadManagerCommand.h"
 
@@ -70,12 +72,28 @@
         FinishCommand(false);
         co_return;
     }
+    // Only the kept copy has another source to turn to; rejected remote content is final.
+    const bool fromKeptCopy = url == Engine::WebRequest::FileUrlOf(_file->Path);
     try {
-        // Content that Load rejects by throwing fails the download before Store is reached, so it
-        // is not kept for later runs.
+        // Remote content that Load rejects by throwing fails the download before Store is reached,
+        // so it is not kept for later runs.
         _file->Load(*pending);
     } catch (const std::exception& e) {
         MonoLog::LogException(MonoLogChannel::Core, e, "Unable to read the file from {0}", {url});
+        if (fromKeptCopy) {
+            // Left in place, the copy would be chosen and rejected again by every later run, and
+            // the fresh answer would not be stored. Going on only after a real removal also means
+            // that a Download naming this same path cannot repeat forever.
+            std::error_code removal;
+            if (fs::remove(_file->Path, removal)) {
+                MonoLog::Log(MonoLogChannel::Core,
+                             "Removed the unreadable copy " + _file->Path + ", downloading it again");
+                // The new fetch replaces _www, so `pending` must not be used after this call. The
+                // loaded flag is left to that fetch, which also finishes the command.
+                Download();
+                co_return;
+            }
+        }
         _file->SetIsLoaded(false);
         FinishCommand(false);
         co_return;
